The main window tests for finding and losing the device each look at a different handful of the window's parts. The tests for removals that must change nothing skip some parts altogether: one never looks at the start button, another never looks at the search count or the device label. An unwanted side effect there would go unnoticed. Please have these tests judge the window as a whole, with a readable message when it differs. Please also cover a device that goes away before its identification has filled the window, and one that is plugged in again after a removal.

Apart from the notice about a device that cannot be opened, the device search and the removal handler act on a small, fixed set of things: the device-present flag, the search counter, the search timer, the device label, the image list, the start button and the workers that get started. The tests around them check that set piecemeal. Each test lists the getters its author thought of, and the lists differ from test to test. That is weakest where the test's claim is that nothing changes, because such a claim is only as strong as the list of things looked at.

RemovalWhileSearchingChangesNothing shows the gap. It checks the flag, the count of 2, the label, one list entry, the list being enabled and the timer. It does not look at the start button or at the started workers. If a removal notice during the search wrongly enabled the start button, this test would still pass. RemovalOfAnotherVendorsInterfaceChangesNothing has the opposite hole: it checks the start button and its text, but neither the search count nor the device label nor which image is selected.

The tests of the search itself have similar holes. EachTickWithoutDeviceCountsInTheLabel compares only the label inside its loop, and looks at the counter, timer, flag and workers once, after tick 1001. ATickThatFindsTheDeviceStopsTheSearchAndStartsTheIdentification never checks that the list is still empty and the start button still disabled, although both are waiting for the identification at that moment.

I could append the missing getters to each test. That would fix today's holes, but it repeats about ten lines per test, and the next test would again start from a hand-picked list. Instead I want one value that holds all of these parts, a WindowState, read by one State() function in the fixture and compared with a defaulted operator==. A test then states the whole expected window, and a part that is added later is covered everywhere at once.

Taking a snapshot before an action and comparing it afterwards is tempting for the "changes nothing" tests, but on its own it is weaker than what is there. If the window were already wrong before the notice, the snapshot would be wrong in the same way and the comparison would pass. The present checks name absolute values, and I do not want to lose that. So the expectations are built explicitly: SearchingState for a window that has found nothing yet, FoundState for the moment after a successful tick, FilledState for what FindDeviceAndFill leaves, and SearchingAgainState for a search after a removal.

Apart from FilledState, these builders take the count twice, once as a number and once as the text the label shows, for example 2 and " 2". Formatting the text from the number inside the helper would be shorter, but then the test would compute the padding itself instead of stating it. The tick test already has literal strings for 99, 999, 1000 and 1001 ticks, where the padding matters, and they go straight into SearchingState.

The removal during the search makes a good worked example. Today the test adds one item, "kept", and expects a count of 1. I add two items and select the second, so that the selection is pinned too. After two ticks and the plug and unplug between ticks, State() gives no device, search count 2, an active timer, the label with "   2", the images "kept" and "also kept" with index 1 current, an enabled list, a disabled start button with the text of entry 132, and no workers. If the handler enabled the start button, the present lines would pass, while the comparison fails because startEnabled is 1 instead of 0.

A failing comparison has to be readable, or the gain is lost: GoogleTest prints a struct it does not know as raw bytes. I therefore give WindowState a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It names each part and prints the workers as "identify" or "update" rather than as function addresses. It needs the ostream header, which I include directly.

One point needs care, which is the device label directly after a removal. The controller's contract says that the handler disables the start button and puts its caption back, empties and disables the image list, and starts searching again from 0. It says nothing about the label. I do not want a test to fix a behaviour that nobody has promised, so the whole window is compared one tick later, when the label must show "   1". The thread test keeps its direct checks of the empty list and the running timer, and then does the same after one tick.

That later comparison also says something the present lines do not. After the tick, RemovalOfTheDevicePutsTheWindowBackToSearching looks only at the label and, after a second notice, at the start text and the count, so a tick that enabled the image list again would pass. SearchingAgainState expects the list empty and still disabled, and exactly one identification started. The second notice for the same removal is then compared against the same expectation with the start text set to "x". This covers the text and the count of 1 checked today, and the remaining parts with them.

In ARemovalNoticeFromAnotherThreadIsHandledOnTheGuiThread the first check asks only whether the flag is still set after the notifying thread has ended. A handler that emptied the list on the wrong thread but relayed the flag would pass. Comparing with FilledState at that point is safe, because no events are processed between the join and the comparison. Ticking by hand after ProcessUntil is safe for a similar reason: the loop ends as soon as the flag is cleared, and the restarted timer has a period of a second by default.

The closed window is the one place where I do use a snapshot. What the exit button does to the individual controls is not the subject of that test, so I read the state after closing and require it to be the same after the unplug. The two absolute checks, the flag still set and three images in the list, stay beside it, so nothing is loosened.

Two sequences deserve cases of their own. The first is a device that goes away right after it was found, before the identification has listed anything. The removal then meets an empty list and a start button that was never enabled, and it must still leave the window searching with the list disabled. The second is a device that comes back. After a removal and one tick, the next tick finds it, so the count stays at 1, the timer stops and a second identification starts. The list is still disabled, because finding the device does not touch it. A second removal then has to start the count from 0 once more.

I rely on the documented contract for both: a successful tick stops the timer, sets the flag and starts the identification, and an unsuccessful one only counts in the label. The workers are merely recorded in this fixture, so no thread can change the controls behind a comparison. Where an old check disappears, an explicit expected value for the same part takes its place in the whole-state comparison. What the tests should pin down is exactly that: every part named in WindowState has its expected value at each of these moments.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,41 @@
   return QStringLiteral("尋 找 中.....") + QString::fromLatin1(count);
 }
 
+// Everything about the window that the device's coming and going may change. The tests compare it
+// as a whole, so that a change nobody expected fails them as well as a missing one.
+struct WindowState {
+  bool devicePresent = false;
+  int searchCount = 0;
+  bool timerActive = false;
+  QString deviceLabel{};
+  QStringList images{};
+  int currentImage = -1;
+  bool listEnabled = false;
+  bool startEnabled = false;
+  QString startText{};
+  std::vector<WorkerEntry> started{};  // the workers, in the order they were started
+  bool operator==(const WindowState&) const = default;
+};
+
+const char* WorkerName(WorkerEntry entry) {
+  if (entry == &IdentifyThread) return "identify";
+  if (entry == &UpdateThread) return "update";
+  return "other";
+}
+
+// How a failed comparison shows a state: each part by its name.
+void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << "device present: " << state.devicePresent << ", search count: " << state.searchCount
+       << ", timer active: " << state.timerActive << ", device label: \""
+       << state.deviceLabel.toStdString() << "\", images: ["
+       << state.images.join(QStringLiteral(", ")).toStdString()
+       << "], current image: " << state.currentImage << ", list enabled: " << state.listEnabled
+       << ", start enabled: " << state.startEnabled << ", start text: \""
+       << state.startText.toStdString() << "\", workers started: [";
+  for (WorkerEntry entry : state.started) *out << ' ' << WorkerName(entry);
+  *out << " ]";
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() : m_device(std::span<const std::uint8_t, sim::kPageSize>(m_infoPage)) {
@@ -71,6 +107,63 @@
   QLabel* DeviceLabel() const { return qobject_cast<QLabel*>(m_window->Control(kDeviceLabel)); }
   QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(m_window->Control(id)); }
   QComboBox* ImageList() const { return qobject_cast<QComboBox*>(m_window->Control(kImageList)); }
+
+  // The window as it is now.
+  WindowState State() const {
+    WindowState state;
+    state.devicePresent = m_window->DevicePresent();
+    state.searchCount = m_window->SearchCount();
+    state.timerActive = m_window->Timer().isActive();
+    state.deviceLabel = DeviceLabel()->text();
+    for (int i = 0; i < ImageList()->count(); ++i) state.images << ImageList()->itemText(i);
+    state.currentImage = ImageList()->currentIndex();
+    state.listEnabled = ImageList()->isEnabled();
+    state.startEnabled = Button(kStartButton)->isEnabled();
+    state.startText = Button(kStartButton)->text();
+    state.started = m_started;
+    return state;
+  }
+
+  // The window after `count` ticks that found nothing, no device having been there before;
+  // `shown` is the count as the label spells it.
+  static WindowState SearchingState(int count, const char* shown) {
+    WindowState state;
+    state.searchCount = count;
+    state.timerActive = true;
+    state.deviceLabel = Searching(shown);
+    state.listEnabled = true;
+    state.startText = Q(text::StringTableEntry(132));
+    return state;
+  }
+
+  // The window when the tick after those found the device: the identification is started and has
+  // not touched anything yet.
+  static WindowState FoundState(int count, const char* shown) {
+    WindowState state = SearchingState(count, shown);
+    state.devicePresent = true;
+    state.timerActive = false;
+    state.started = {&IdentifyThread};
+    return state;
+  }
+
+  // The window as FindDeviceAndFill leaves it when no tick went before.
+  static WindowState FilledState() {
+    WindowState state = FoundState(0, "   0");
+    state.images = QStringList{"a", "b", "c"};
+    state.currentImage = 1;
+    state.startEnabled = true;
+    state.startText = QStringLiteral("[   12 ]");
+    return state;
+  }
+
+  // The window `count` ticks after the removal of a device that was found once: as at the start,
+  // but with the list disabled.
+  static WindowState SearchingAgainState(int count, const char* shown) {
+    WindowState state = SearchingState(count, shown);
+    state.listEnabled = false;
+    state.started = {&IdentifyThread};
+    return state;
+  }
 
   // Plugs the simulated device in and lets one tick find it; then fills the window the way the
   // identification and a running update leave it.
@@ -185,12 +278,9 @@
       m_window->Tick();
       ++done;
     }
-    EXPECT_EQ(DeviceLabel()->text(), Searching(c.count)) << c.ticks;
-  }
-  EXPECT_EQ(m_window->SearchCount(), 1001);
-  EXPECT_TRUE(m_window->Timer().isActive());
-  EXPECT_FALSE(m_window->DevicePresent());
-  EXPECT_TRUE(m_started.empty());
+    // The count and the label move; the rest stays as it was at the start.
+    EXPECT_EQ(State(), SearchingState(c.ticks, c.count)) << c.ticks;
+  }
 }
 
 TEST_F(MainWindowTest, TheTimerDrivesTheSearch) {
@@ -212,15 +302,11 @@
   m_sim.Plug(&m_device);
   m_window->Tick();
 
-  EXPECT_FALSE(m_window->Timer().isActive());
-  EXPECT_TRUE(m_window->DevicePresent());
   EXPECT_TRUE(g_hidCmd.IO().IsReadOpen());
   EXPECT_TRUE(g_hidCmd.IO().IsWriteOpen());
-  ASSERT_EQ(m_started.size(), 1u);
-  EXPECT_EQ(m_started[0], &IdentifyThread);
-  // The count stops where it was; the identification takes the label over.
-  EXPECT_EQ(m_window->SearchCount(), 2);
-  EXPECT_EQ(DeviceLabel()->text(), Searching("   2"));
+  // The count stops where it was; the identification takes the label over, and the list and the
+  // start button wait for it.
+  EXPECT_EQ(State(), FoundState(2, "   2"));
 }
 
 // A device of the family that this user may not open: not found, and a notice that blocks
@@ -269,16 +355,15 @@
 TEST_F(MainWindowTest, RemovalWhileSearchingChangesNothing) {
   m_window->Tick();
   m_window->Tick();
-  ImageList()->addItem("kept");
+  ImageList()->addItems({"kept", "also kept"});
+  ImageList()->setCurrentIndex(1);
   // The device comes and goes between two ticks: a notice of its vendor while the flag is 0.
   m_sim.Unplug(m_sim.Plug(&m_device));
 
-  EXPECT_FALSE(m_window->DevicePresent());
-  EXPECT_EQ(m_window->SearchCount(), 2);
-  EXPECT_EQ(DeviceLabel()->text(), Searching("   2"));
-  EXPECT_EQ(ImageList()->count(), 1);
-  EXPECT_TRUE(ImageList()->isEnabled());
-  EXPECT_TRUE(m_window->Timer().isActive());
+  WindowState expected = SearchingState(2, "   2");
+  expected.images = QStringList{"kept", "also kept"};
+  expected.currentImage = 1;
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_F(MainWindowTest, RemovalOfAnotherVendorsInterfaceChangesNothing) {
@@ -286,14 +371,9 @@
   const std::vector<hid::SimInterface> present = m_sim.Interfaces();
   ASSERT_EQ(present.front().vendor, 0x046D);
   m_sim.Unplug(present.front().path);
+  EXPECT_EQ(State(), FilledState());
   m_window->OnInterfaceRemoved(0x0417);
-
-  EXPECT_TRUE(m_window->DevicePresent());
-  EXPECT_FALSE(m_window->Timer().isActive());
-  EXPECT_EQ(ImageList()->count(), 3);
-  EXPECT_TRUE(ImageList()->isEnabled());
-  EXPECT_TRUE(Button(kStartButton)->isEnabled());
-  EXPECT_EQ(Button(kStartButton)->text(), QStringLiteral("[   12 ]"));
+  EXPECT_EQ(State(), FilledState());
 }
 
 TEST_F(MainWindowTest, RemovalOfTheDevicePutsTheWindowBackToSearching) {
@@ -309,25 +389,64 @@
   EXPECT_TRUE(m_window->Timer().isActive());
   EXPECT_EQ(m_window->Timer().interval(), 1000);
 
-  // The count starts again from 0: one tick later it shows 1.
-  m_window->Tick();
-  EXPECT_EQ(DeviceLabel()->text(), Searching("   1"));
+  // The count starts again from 0: one tick later it shows 1, and the list stays disabled.
+  m_window->Tick();
+  WindowState expected = SearchingAgainState(1, "   1");
+  EXPECT_EQ(State(), expected);
 
   // A second notice for the same removal finds the flag at 0.
   Button(kStartButton)->setText("x");
+  expected.startText = QStringLiteral("x");
   m_window->OnInterfaceRemoved(0x0416);
-  EXPECT_EQ(Button(kStartButton)->text(), QStringLiteral("x"));
-  EXPECT_EQ(m_window->SearchCount(), 1);
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_F(MainWindowTest, ARemovalNoticeFromAnotherThreadIsHandledOnTheGuiThread) {
   const std::u16string path = FindDeviceAndFill();
   std::thread([&] { m_sim.Unplug(path); }).join();
-  // Relayed, not run on the notifying thread.
-  EXPECT_TRUE(m_window->DevicePresent());
+  // Relayed, not run on the notifying thread: nothing has changed yet.
+  EXPECT_EQ(State(), FilledState());
   EXPECT_TRUE(ProcessUntil([&] { return !m_window->DevicePresent(); }));
   EXPECT_EQ(ImageList()->count(), 0);
   EXPECT_TRUE(m_window->Timer().isActive());
+  // One tick later the window is as after a removal noticed on the GUI thread.
+  m_window->Tick();
+  EXPECT_EQ(State(), SearchingAgainState(1, "   1"));
+}
+
+TEST_F(MainWindowTest, ARemovalBeforeTheIdentificationFilledTheWindowRestartsTheSearch) {
+  const std::u16string path = m_sim.Plug(&m_device);
+  m_window->Tick();
+  ASSERT_EQ(State(), FoundState(0, "   0"));
+
+  // The list is still empty and the start button was never enabled.
+  m_sim.Unplug(path);
+  EXPECT_FALSE(m_window->DevicePresent());
+  EXPECT_EQ(m_window->SearchCount(), 0);
+  m_window->Tick();
+  EXPECT_EQ(State(), SearchingAgainState(1, "   1"));
+}
+
+TEST_F(MainWindowTest, ADevicePluggedInAgainIsFoundAndIdentifiedAgain) {
+  m_sim.Unplug(FindDeviceAndFill());
+  m_window->Tick();
+  ASSERT_EQ(State(), SearchingAgainState(1, "   1"));
+
+  // Found by the next tick: a second identification starts, and nothing of the first one's
+  // list or button is back before it has run.
+  const std::u16string again = m_sim.Plug(&m_device);
+  m_window->Tick();
+  WindowState expected = FoundState(1, "   1");
+  expected.listEnabled = false;
+  expected.started = {&IdentifyThread, &IdentifyThread};
+  EXPECT_EQ(State(), expected);
+
+  // Its removal counts from 0 once more.
+  m_sim.Unplug(again);
+  m_window->Tick();
+  expected = SearchingAgainState(1, "   1");
+  expected.started = {&IdentifyThread, &IdentifyThread};
+  EXPECT_EQ(State(), expected);
 }
 
 // The simulated backend behind one that remembers the removal listener it was last given.
@@ -371,7 +490,9 @@
   CloseByTheExitButton(*m_window);
   EXPECT_EQ(watching.held, nullptr) << "the backend still calls into the closed window";
   // Raised on the GUI thread, a notice would reach the window at once.
+  const WindowState closed = State();
   m_sim.Unplug(path);
+  EXPECT_EQ(State(), closed) << "a removal changed the closed window";
   EXPECT_TRUE(m_window->DevicePresent()) << "a removal reached the closed window";
   EXPECT_EQ(ImageList()->count(), 3);
 
